The store benchmarks in this file cannot be trusted about failure. When an edit or a page fails, the error is recorded but the loop runs on through its remaining iterations. A page text that cannot be parsed escapes as an exception before the loop starts. The edit benchmark can also fail by itself in a long run, because the number it computes to choose the client overflows. Make a failed edit, application or parse end that benchmark with its error and without its counters. Long edit runs must keep choosing existing clients, in the same order as today.

All three benchmarks use the range-for form over state and call SkipWithError when the work goes wrong. In that form the call only records the error. The library asks the benchmark to leave the loop itself, because the iterator already holds its own count of remaining iterations. None of the three loops leaves, so a failure on the first pass is followed by every other pass, each repeating work whose result is already void.

The two page benchmarks have a further problem. Their next pass begins with state.PauseTiming() on a state that has been marked as skipped. A library built with its internal checks on probably aborts there, which would replace the message "page not applied" with a crash. Leaving right after SkipWithError avoids both outcomes. I use return rather than break because the cacheCopies and records counters come after the loops, and a figure computed from a failed run means nothing.

The edit benchmark can also produce a failure that has nothing to do with the store. It chooses the client with (round * 7919) % count, in int arithmetic. With a 32-bit int the product fits up to round 271181. At round 271182 it should be 2147490258, which is above 2147483647, so the behaviour is undefined. If the value wraps, it becomes -2147477038, and its remainder by 12000 is -5038. No client has that index, since loadClients numbers them from 0, so the edit would most likely fail. A fast machine or a longer minimum time is enough to reach that round. Once a failure ends the run, such a false one would cost the whole measurement, so both belong to the same fix.

Widening the product to 64 bits would work, but it needs a cast back to int for editClient. I prefer to carry the index from one round to the next, adding 7919 and reducing modulo count each time. The sum never exceeds count - 1 + 7919, and modular arithmetic gives the same sequence as before. With 12000 clients, round 1 gives 7919 and round 2 gives 3838 under both forms; with 1000 clients they give 919 and 838. At round 271182 the stepped index is 6258, which is the true remainder of 2147490258. The round number still goes into the edited name, so every edit still writes a new value.

The benchmark that applies an already read page has one more way to fail, before its loop. It dereferences the result of parseJson directly, and Result keeps its value or its error in a variant, so a failed parse throws from std::get and nothing here catches it. The text comes from quotationPage, so this should not happen unless the writer or the parser is broken, but that is exactly when a readable error helps. I test the result first, report "page not read" and return. When the parse succeeds, the value is moved out of the named result, as it was moved out of the temporary, so the setup gains no deep copy. The other page benchmark needs no such test, because applyPage answers 0 for an unreadable text and the count comparison catches that.

On the success path the timed work barely changes: the edit loop does an addition where it did a multiplication, and the page loops make the same calls with the same pauses. The existing messages "edit failed" and "page not applied" keep their text, and the benchmark names and arguments stay as they are. I also state the rule about leaving the loop in the header comment, since it is easy to forget when another benchmark is added here.

There is little here for a unit test to hold. What I would check is that a normal run still reports its counters, that an edit run forced past 271182 iterations finishes without an error, and that a comparison made to fail on purpose ends its benchmark on the first pass with its own message while the following benchmarks still run.

@@ -1,7 +1,9 @@
 // The entity stores: one field edit in a 12,000-record client store (rules, validation, the
 // delta the page reads; the cache is never copied), and a page of 500 quotations with their
 // embedded relations: applied once read, and all the way from the page's JSON text (4.4 MB)
-// to the changes written back for the page.
+// to the changes written back for the page. A benchmark whose edit or page fails returns at
+// once with the error: SkipWithError alone does not end a range-for loop, which would run
+// all its remaining iterations.
 #include <benchmark/benchmark.h>
 
 #include "store_scenario.hpp"
@@ -16,9 +18,16 @@
   scenario.loadClients(count);
   const auto copiesBefore = scenario.store("client").snapshotCopies();
   int round = 0;
+  int index = 0;
   for (auto _ : state) {
     ++round;
-    if (!scenario.editClient((round * 7919) % count, round)) state.SkipWithError("edit failed");
+    // The client at round * 7919 modulo count, reached step by step: the product itself
+    // overflows an int after 271,181 rounds.
+    index = (index + 7919) % count;
+    if (!scenario.editClient(index, round)) {
+      state.SkipWithError("edit failed");
+      return;
+    }
   }
   state.counters["cacheCopies"] =
       static_cast<double>(scenario.store("client").snapshotCopies() - copiesBefore) / static_cast<double>(round);
@@ -33,7 +42,10 @@
     state.PauseTiming();
     scenario.clearPageStores();
     state.ResumeTiming();
-    if (scenario.applyPage(page, count) != static_cast<std::size_t>(count)) state.SkipWithError("page not applied");
+    if (scenario.applyPage(page, count) != static_cast<std::size_t>(count)) {
+      state.SkipWithError("page not applied");
+      return;
+    }
   }
   state.counters["records"] = static_cast<double>(scenario.store("quotation").data().itemsCache.size() +
                                                   scenario.store("siteClient").data().itemsCache.size() +
@@ -47,14 +59,21 @@
 void BM_ApplyReadPageWithEmbeddedRelations(benchmark::State& state) {
   vorlane::bench::StoreScenario scenario;
   const int count = static_cast<int>(state.range(0));
-  const Value body = *vorlane::parseJson(vorlane::bench::StoreScenario::quotationPage(count));
+  auto parsed = vorlane::parseJson(vorlane::bench::StoreScenario::quotationPage(count));
+  if (!parsed) {
+    state.SkipWithError("page not read");
+    return;
+  }
+  const Value body = *std::move(parsed);
   for (auto _ : state) {
     state.PauseTiming();
     scenario.clearPageStores();
     Value copy = body;
     state.ResumeTiming();
-    if (scenario.applyParsedPage(std::move(copy), count) != static_cast<std::size_t>(count))
+    if (scenario.applyParsedPage(std::move(copy), count) != static_cast<std::size_t>(count)) {
       state.SkipWithError("page not applied");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ApplyReadPageWithEmbeddedRelations)->Arg(500)->Unit(benchmark::kMillisecond);
